Ew.d fields with a large digit count come out wrong. From about sixty digits on, the field can carry a wrong exponent, and at still larger counts it loses digits too. The result has the right width and looks like a valid number, so nothing warns the reader. Ew.d should give the correct digits and exponent for any d of at least 1. Fields that are right today must stay the same.

For a finite non-zero value, e prints the magnitude with "%.*e" into a char array of 64 bytes, then takes the digits and the exponent from that text. For d above 1 the text has d + 5 characters when the exponent has two digits and d + 6 when it has three, and the array holds at most 63 characters plus the terminator. The header asks only for d >= 1, so a longer text is legitimate input. snprintf cuts it silently, because its return value is ignored, and what it cuts first is the exponent.

Take e(70, 60, 1000.0). The full text is "1.", 59 zeros and "e+03", which is 65 characters, so the array ends in "e+". atoi reads 0 from that, expo becomes 1, and the field ends in E+01 where it should end in E+04. The number is wrong by a factor of 1000, yet the field has the right width. With d = 70 the cut falls before the 'e'. Then find returns npos, the pointer arithmetic goes out of range and in practice wraps to the start of the text, and atoi reads the leading 1 of the mantissa. The field then gets E+02 and only 62 digits instead of 70.

A larger array would only move the limit, and rejecting a large d would narrow what the header promises. The f function already does the right thing: it asks snprintf for the length first and then prints into a string of that size. I prefer to move that pair of calls into one small helper that takes the format and the precision, and to let both functions use it. A second copy of the pair inside e would also work, but then the two could drift apart again. The comment about glibc rounding the exact binary value belongs with the helper, since it applies to both conversions.

With the text complete, the lines in e that take the digits and the exponent need no change. For e(70, 60, 1000.0) they now find "e+03", so expo is 4 and the field is four blanks, "0.1", 59 zeros and "E+04". The f function makes the same two calls with the same format and arguments as before, so its results stay as they are. The helper prints the magnitude, and both functions still take the sign from v itself. Zero skips the printing in e, so it is not affected.

A test should pin down both sides of the old limit. A two-digit exponent still fits at d = 58 and loses its last digit at d = 59, while a three-digit exponent such as that of 1e100 already loses one at d = 58. Cases at d = 60 and d = 70 with 1000.0 cover the missing exponent digits and the missing 'e'. A few ordinary F and E fields, including a negative value, should confirm that common output is unchanged.

@@ -31,14 +31,22 @@
   return justify(w, s);
 }
 
+// Magnitude of v under fmt, a printf format that takes a precision and a
+// double. The string is as long as the text needs, whatever the precision.
+// glibc prints the exact binary value rounded to nearest, ties to even.
+std::string print_abs(const char* fmt, const int& prec, const double& v) {
+  const double mag = std::fabs(v);
+  const int len = std::snprintf(nullptr, 0, fmt, prec, mag);
+  std::string s(len, '\0');
+  std::snprintf(s.data(), len + 1, fmt, prec, mag);
+  return s;
+}
+
 }  // namespace
 
 std::string f(const int& w, const int& d, const double& v) {
   if (!std::isfinite(v)) return non_finite(w, v);
-  // glibc prints the exact binary value rounded to nearest, ties to even.
-  const int len = std::snprintf(nullptr, 0, "%#.*f", d, std::fabs(v));
-  std::string body(len, '\0');
-  std::snprintf(body.data(), len + 1, "%#.*f", d, std::fabs(v));
+  const std::string body = print_abs("%#.*f", d, v);
   const bool zero_optional = d > 0 && body[0] == '0';
   return signed_field(w, std::signbit(v), body, zero_optional);
 }
@@ -57,9 +65,7 @@
   if (v != 0) {
     // d significant digits as d1.d2..dd e+xx; the 0.d1d2..dd form has the
     // exponent one higher.
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*e", d - 1, std::fabs(v));
-    const std::string s = buf;
+    const std::string s = print_abs("%.*e", d - 1, v);
     digits = s.substr(0, 1) + (d > 1 ? s.substr(2, d - 1) : std::string());
     expo = std::atoi(s.c_str() + s.find('e') + 1) + 1;
   }
